The message benchmarks describe the same comparison more than once. The stock question box, the plain OK/Cancel bar, the stock Ok/Cancel box and several row names are written out separately for the build-and-delete rows, the first-frame rows and the click scene. If one copy is changed and another is not, two rows with the same name measure different widgets, and nothing points that out. Please rewrite this so that those widgets, and the names their two kinds of row share, are described in one place. The table must keep its rows, names, order and target ratios.

The function messageBenchmarks() measures some widget pairs in two ways. One kind of row builds, shows, paints and deletes a widget through showPaintAndDelete. The other kind goes through firstFrame. Both kinds are meant to compare the same two widgets, but the present code states the widgets again for each kind.

The question box shows this most clearly. The QMessageBox constructor call, with its icon, title, text and Ok and Cancel buttons, stands in full in box.runStock and again in the lambda given to boxFrame. The names "QMyMessageBox (question)" and "QMessageBox (question)" are also typed for both rows, and our name appears a third time for boxPartsFrame.

The button bar is spread further. A QDialogButtonBox with Ok and Cancel is constructed in the parts dialog, in ClickScene::build(), in bar.runStock and in the lambda for barFrame. A plain QOkCancel is constructed in the click scene, in bar.runOurs, in makeBar and in the switched row. All of these are meant to be the same widget, but only the reader's attention keeps them the same.

The weakness is drift. Suppose someone adds QDialogButtonBox::Help to the stock box in bar.runStock and overlooks barFrame. The creation row then times a stock box with three buttons, while the first-frame row times one with two. Both rows are still called "QDialogButtonBox (Ok, Cancel)", and both still yield a believable ratio. The compiler has no reason to object.

I therefore want two things to have a single home: how a widget is built, and which two widgets form a comparison under which names. For the first I use small builder functions beside fiveButtonBox(), which already follows that form. stockQuestionBox() returns the QMessageBox, okCancelBar() returns our bar and okCancelBox() returns the stock bar. The parts dialog, the click scene and the switched row call these builders too.

For the second I use a plain struct, WidgetPair, with the two names and the two builders. creationRow() turns a pair into a build-and-delete row, and frameRow() turns the same pair into a first-frame row. With the Help example, the button is now added in okCancelBox(), and both bar rows get it, as do the click scene and the parts dialog. That is right, because each of them stands for the same stock bar.

Builders alone would be a smaller step, and they would remove the repeated constructor calls. They would still leave the names typed twice, and they would still let a row combine one widget's name with another widget's builder. The opposite extreme is one table that generates every row. I decide against it because the rows are not uniform: some have only a frame to check, one is an interaction, and two leave out their frame. Such a table would need a flag for each exception.

The builders can go straight into the struct by name. questionBox returns a QMyMessageBox pointer and stockQuestionBox returns a QMessageBox pointer, and std::function<QWidget *()> accepts both because the returned pointers convert to QWidget *. This removes the lambdas whose only purpose was to spell out that return type. Since the file now names std::function itself, it should include the functional header directly and not rely on benchrunner.h to bring it in.

Lifetime needs some care. The pairs are local to messageBenchmarks(), while the returned rows run after that function has ended. The closures in creationRow() therefore capture the pair by value. A reference capture would compile just as well and would leave the closures with a dangling reference. The builder functions have no state, so copying a pair copies two strings and two function wrappers.

The timed operation changes slightly in form. At present bar.runOurs constructs the bar directly inside its lambda, and afterwards the lambda calls a std::function that constructs it. That is one extra indirect call per operation, and it applies equally to our side and the stock side. Next to building, showing and painting a widget I expect it to be negligible, so I do not think the ratios move because of it.

The targets must come through exactly. The creation rows never set a target, so they keep the 1.25 that Comparison gives by default, and creationRow() leaves that field alone. The first-frame row for the five-button box passes 1.1 today, while boxFrame and barFrame pass none and so get 1.25. frameRow() takes the target as an argument with 1.25 as its default, and the five-button row still passes 1.1.

Two first-frame rows clear makeOurs because an earlier row already supplies the same frame to the pixel check. These are boxPartsFrame and fiveFrame, and I keep both assignments with their comments. boxPartsFrame compares our question box with a different stock widget, so it is not the box pair. It can still take box.ours and box.makeOurs, which ties it to the same widget of ours. The comment above the five-button pair speaks of "this row", and it has to become plural because that pair now feeds two rows.

As a concrete case, take the first entry of the returned list. Today it is the variable box, with ours set to "QMyMessageBox (question)", a target of 1.25 and no makeOurs. Afterwards it is creationRow(box), with the same name, the same target and still no makeOurs, and its runOurs deletes a widget from questionBox() just as before. The fourth entry is still the switched row, which begins with a plain bar and then selects CONFIRM_BTN_OPEN_QUIT. The list keeps its twelve entries in the same order, which matters because main.cpp appends them to its table as they come. The Default/OK/Cancel first-frame row builds its bar through defaultBar and has no creation row that could disagree with it, so I leave it as it is.

No new case is needed in the benchmark, because the set of comparisons does not grow. A check of this work should confirm that the table has the same names in the same order, that the five-button first-frame row alone among the pair-based rows has the target 1.1, and that the frame check receives the question box and the OK/Cancel bar once each from the first-frame rows. Grabbing the frames before and after and comparing them should show no difference, since every builder makes the same constructor call as the code it replaces.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,22 @@
     w->setContent(QStringLiteral("Restore the factory defaults?"));
     w->setImg(QStringLiteral(":/img/commonImge/question"));
     return w;
+}
+
+QMessageBox *stockQuestionBox()
+{
+    return new QMessageBox(QMessageBox::Question, QStringLiteral("Drive 3"),
+                           QStringLiteral("Restore the factory defaults?"), QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+QOkCancel *okCancelBar()
+{
+    return new QOkCancel;
+}
+
+QDialogButtonBox *okCancelBox()
+{
+    return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 QDialogButtonBox *fiveButtonBox()
@@ -46,7 +63,7 @@
     icon->setPixmap(w->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     grid->addWidget(icon, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Restore the factory defaults?")), 0, 1);
-    grid->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), 1, 0, 1, 2);
+    grid->addWidget(okCancelBox(), 1, 0, 1, 2);
     return w;
 }
 
@@ -58,56 +75,60 @@
     {
         if (ours)
             return;
-        ours.reset(new QOkCancel);
-        stock.reset(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        ours.reset(okCancelBar());
+        stock.reset(okCancelBox());
         showAndGrab(ours.get());
         showAndGrab(stock.get(), ours->size());
     }
 };
+
+// One of our widgets and the stock widget it is compared with, under their names in the table.
+// The creation row and the first-frame row of a comparison are both made from its pair.
+struct WidgetPair {
+    QString ours;
+    QString stock;
+    std::function<QWidget *()> makeOurs;
+    std::function<QWidget *()> makeStock;
+};
+
+// Builds, shows, paints once and deletes each widget of the pair. The row outlives the pair,
+// so it keeps a copy.
+Comparison creationRow(const WidgetPair &pair)
+{
+    Comparison row;
+    row.ours = pair.ours;
+    row.stock = pair.stock;
+    row.runOurs = [pair] { showPaintAndDelete(pair.makeOurs()); };
+    row.runStock = [pair] { showPaintAndDelete(pair.makeStock()); };
+    return row;
+}
+
+Comparison frameRow(const WidgetPair &pair, double target = 1.25)
+{
+    return firstFrame(pair.ours, pair.stock, pair.makeOurs, pair.makeStock, target);
+}
 } // namespace
 
 QList<Comparison> messageBenchmarks()
 {
-    Comparison box;
-    box.ours = QStringLiteral("QMyMessageBox (question)");
-    box.stock = QStringLiteral("QMessageBox (question)");
-    box.runOurs = [] { showPaintAndDelete(questionBox()); };
-    box.runStock = [] {
-        auto *w = new QMessageBox(QMessageBox::Question, QStringLiteral("Drive 3"),
-                                  QStringLiteral("Restore the factory defaults?"),
-                                  QMessageBox::Ok | QMessageBox::Cancel);
-        showPaintAndDelete(w);
-    };
+    const WidgetPair box{QStringLiteral("QMyMessageBox (question)"), QStringLiteral("QMessageBox (question)"),
+                         questionBox, stockQuestionBox};
 
-    Comparison bar;
-    bar.ours = QStringLiteral("QOkCancel (OK, Cancel)");
-    bar.stock = QStringLiteral("QDialogButtonBox (Ok, Cancel)");
-    bar.runOurs = [] { showPaintAndDelete(new QOkCancel); };
-    bar.runStock = [] { showPaintAndDelete(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)); };
+    const WidgetPair bar{QStringLiteral("QOkCancel (OK, Cancel)"), QStringLiteral("QDialogButtonBox (Ok, Cancel)"),
+                         okCancelBar, okCancelBox};
 
-    // The bar always holds its five buttons and switches sets by hiding some; this row
-    // compares it with a stock box holding the same five buttons, three of them hidden.
-    Comparison five;
-    five.ours = QStringLiteral("QOkCancel (five buttons, two shown)");
-    five.stock = QStringLiteral("QDialogButtonBox (five, two shown)");
-    five.runOurs = bar.runOurs;
-    five.runStock = [] { showPaintAndDelete(fiveButtonBox()); };
+    // The bar always holds its five buttons and switches sets by hiding some; these rows
+    // compare it with a stock box holding the same five buttons, three of them hidden.
+    const WidgetPair five{QStringLiteral("QOkCancel (five buttons, two shown)"),
+                          QStringLiteral("QDialogButtonBox (five, two shown)"), okCancelBar, fiveButtonBox};
 
-    const auto makeBox = []() -> QWidget * { return questionBox(); };
-    const Comparison boxFrame = firstFrame(QStringLiteral("QMyMessageBox (question)"), QStringLiteral("QMessageBox (question)"), makeBox, []() -> QWidget * {
-        return new QMessageBox(QMessageBox::Question, QStringLiteral("Drive 3"),
-                               QStringLiteral("Restore the factory defaults?"), QMessageBox::Ok | QMessageBox::Cancel);
-    });
-    Comparison boxPartsFrame = firstFrame(QStringLiteral("QMyMessageBox (question)"), QStringLiteral("QDialog with QMessageBox's parts, our size"),
-                                          makeBox, [] { return stockBoxParts(); });
+    const Comparison boxFrame = frameRow(box);
+    Comparison boxPartsFrame = firstFrame(box.ours, QStringLiteral("QDialog with QMessageBox's parts, our size"),
+                                          box.makeOurs, stockBoxParts);
     boxPartsFrame.makeOurs = nullptr; // the same frame as the row above
-    const auto makeBar = []() -> QWidget * { return new QOkCancel; };
-    const Comparison barFrame = firstFrame(QStringLiteral("QOkCancel (OK, Cancel)"), QStringLiteral("QDialogButtonBox (Ok, Cancel)"), makeBar, []() -> QWidget * {
-        return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    });
+    const Comparison barFrame = frameRow(bar);
     // Same form as the stock box: five buttons, two shown.
-    Comparison fiveFrame = firstFrame(QStringLiteral("QOkCancel (five buttons, two shown)"), QStringLiteral("QDialogButtonBox (five, two shown)"), makeBar,
-                                      []() -> QWidget * { return fiveButtonBox(); }, 1.1);
+    Comparison fiveFrame = frameRow(five, 1.1);
     fiveFrame.makeOurs = nullptr; // the same frame as the row above
     const auto defaultBar = []() -> QWidget * { return new QOkCancel(nullptr, CONFIRM_BTN_OK_CANCEL_DEFAULT); };
     const Comparison threeFrame = firstFrame(QStringLiteral("QOkCancel (Default, OK, Cancel)"), QStringLiteral("QDialogButtonBox (RestoreDefaults, Ok, Cancel)"), defaultBar, []() -> QWidget * {
@@ -140,7 +161,7 @@
     Comparison switched;
     switched.ours = QStringLiteral("QOkCancel (OK, Cancel) switched to Open, Quit");
     switched.makeOurs = [] {
-        auto *w = new QOkCancel;
+        QOkCancel *w = okCancelBar();
         w->setConfirmBtnType(CONFIRM_BTN_OPEN_QUIT);
         return w;
     };
@@ -152,5 +173,6 @@
         return w;
     };
 
-    return {box, bar, five, switched, success, boxFrame, boxPartsFrame, barFrame, fiveFrame, threeFrame, openFrame, clickOk};
+    return {creationRow(box), creationRow(bar), creationRow(five), switched, success, boxFrame, boxPartsFrame,
+            barFrame, fiveFrame, threeFrame, openFrame, clickOk};
 }
